The tests collect a shape's locations by asking whether a location's name begins with the shape's name. Drill therefore also takes in the places of Drill2 or Drilling, and a chart with such names gets wrong lists and indexes. A lookup by shape should give the shape's own location and its queues, and leave out neighbours whose longer name runs on without an underscore. Tests should cover names that begin alike, in one chart and between chart and subchart. The test of a subchart used twice should also notice stray queues, for both activities.

LocationsOf is the helper that decides which locations belong to a shape, and the tests index into what it returns. Today its whole condition is that Find returns 0 for the shape's name, which means that the location's name starts with that text. Its comment admits the consequence: a second shape called Drill2 would match too, so a chart searched this way needs names that do not begin alike.

That is a defect in the helper rather than a property of the charts. The translator is free to put Drill and Drill2 in one model, and a user is likely to draw exactly that. As long as the helper merges them, nobody can write a test for such a chart with it, and anyone who forgets the comment gets a list with foreign entries at the end or in the middle.

Take a chart with Drill, which has an output queue, then Drill2, Drilling without an input queue, and the storage DrillBin. The locations I expect are Drill_inQ, Drill, Drill_outQ, Drill2_inQ, Drill2, Drilling and DrillBin. The present condition returns all seven for "Drill", because each of these names starts with those five letters. The new condition returns the first three, and for "Drill2" it returns Drill2_inQ and Drill2.

The capacity table shows the more awkward effect. In the row with capacity "5" and input queue "0", Pack has one location and its graphics count must be 2. If an activity called Packer with default settings stands in the same chart, the prefix search finds Pack, Packer_inQ and Packer, so the size check sees 3 instead of 1. Without that size check, locations.back() would be Packer, and the graphics count would be read from the wrong activity. With the new condition the list holds just Pack.

The rule I want follows from how the queues are named: the shape's name, an underscore and the kind, as in Drill_inQ, Drill_outQ and Pack_PickupQ. So a location belongs to the shape when its name equals the shape's name, or when the character right after the shape's name is an underscore. Drill2_inQ fails this for Drill because the next character is 2.

The obvious alternative is a fixed list of endings: nothing, _inQ, _outQ and _PickupQ. It is stricter, but it weakens the tests. If the translator started to make an additional Drill_something, a fixed list would silently drop it, and the comparison of the whole name list would still pass. Accepting any text after the underscore keeps such a surprise in the list, where the comparison catches it.

The price is one remaining ambiguity. MakeElementName turns blanks and hyphens into underscores, so a shape drawn as Drill-2 becomes Drill_2 and still looks like a place of Drill. I accept that, because the name alone does not settle it without giving up the detection of unexpected places. The helper's comment has to state this narrower restriction in place of the old, broader one.

Inside the helper I copy the name into a std::string and use compare with the shape's length. A location name shorter than the shape's simply compares unequal, so there is no index past the end. When the lengths are equal the first half of the condition is already true and the character after the name is not consulted. The order of the input stays, which matters because callers rely on index 0 being the input queue.

Changing the helper alone would leave the defect uncovered, since the existing charts use names that do not collide. The pickup test is a natural place to start: its source is called Src, and calling it Packer makes it begin like the target Pack. The three expected names for Pack stay as they are. I can then also compare the source's places, Packer_inQ and Packer, which confirms that the pickup queue belongs to the target and not to the source.

The capacity table gets the same neighbour in every row, drawn after Pack so that its places probably come last, which is where back() would go wrong. Besides the count for Pack, I check that the last location really is called Pack, and that the neighbour has its own two places and a single graphic whatever the row sets on Pack. A Packer with defaults has capacity "1" and input queue "999", which is the table's first row, so those values are already established.

A separate test should pin the collision itself, with the four shapes from my example. I compare the name lists of the three activities, then the capacities that tell the two drills apart: "999" and "4" for the queues of Drill, "7" and "5" for Drill2. For both I follow the input queue's single routing and expect it to lead to the same shape's own location. That ties the names to the indexes, so a translator that mixed up the two shapes would be noticed too. For the storage I only ask that its location exists.

In the test where a subchart is used twice, the check that subchart activities are no locations asks for the exact name "CellA". A leftover CellA_inQ would pass, and so would anything made for CellB. An empty list from the helper for each of the two covers the own name and the queues at once. I keep the NameExists check beside it, so nothing that is verified today is lost.

With subcharts disabled, Cell should be an ordinary activity, yet the test only asks whether a location of that name exists. Comparing the full list, Cell_inQ and Cell, says more, and a neighbour called Cellar shows that the two stay apart. Since subcharts are merged into the same model, I also want one case where the chart has Press and the subchart has Press2. Press should have three places including its output queue, Press2 should have two, and the activity Cell that stands for the subchart should have none.

All of this stays within the tests: the translator's output is not in question, and the helper keeps its signature. The subchart cases assume that a subchart holding a single unconnected activity translates without complaint. That is probably so, because an unconnected activity is fine on a main chart, but it is the one expectation I would look at first if the new case fails.

@@ -28,15 +28,20 @@
 
 using Strings = std::vector<std::string>;
 
-// The locations made for a shape: their names begin with the shape's.
+// The locations made for a shape: the one that has the shape's own name, and its queues.
 std::vector<QV_LOCATION*> LocationsOf(const std::vector<QV_LOCATION*>& all, const char* shape) {
-    // Find gives 0 when the name starts with the shape's name, which also takes in the queues,
-    // such as Drill_inQ. A second shape called Drill2 would match too, so a chart searched this
-    // way needs names that do not begin alike. The order of the input is kept, and callers index
-    // by it.
+    // A queue is named by the shape, an underscore and its kind, such as Drill_inQ, so a longer
+    // name counts only when an underscore follows the shape's name: Drill2 and Drill2_inQ are
+    // places of another shape. Any text may stand behind the underscore, so that a place nobody
+    // expected still turns up in the list. A shape called Drill_2 would turn up with Drill for
+    // the same reason, and the two must not share a chart searched this way. The order of the
+    // input is kept, and callers index by it.
+    const std::string own = shape;
     std::vector<QV_LOCATION*> made;
     for (QV_LOCATION* location : all) {
-        if (location->GetName().Find(shape) == 0) made.push_back(location);
+        const std::string name = location->GetName().c_str();
+        if (name.compare(0, own.size(), own) != 0) continue;
+        if (name.size() == own.size() || name[own.size()] == '_') made.push_back(location);
     }
     return made;
 }
@@ -203,7 +208,9 @@
 }
 
 TEST_F(NodeTranslation, APickupRoutingInGivesAPickupQueue) {
-    ACTIVITY_NODE* source = build.Node<ACTIVITY_NODE>("Src");
+    // The source's name begins like the target's, so a place counted for the wrong one of the two
+    // shows in the lists below.
+    ACTIVITY_NODE* source = build.Node<ACTIVITY_NODE>("Packer");
     ACTIVITY_NODE* pack = build.Node<ACTIVITY_NODE>("Pack");
     // The line runs from Src to Pack, and the extra queue belongs to its target, not to its
     // source.
@@ -216,6 +223,44 @@
     EXPECT_EQ(locations[2]->capacity, "INF");
     EXPECT_EQ(locations[1]->index + 1, locations[2]->index);
     EXPECT_EQ(ProcessesAt(Elements<QV_PROCESS>(QV_ELEMENT::PROCESS), locations[2]).size(), 1u);
+    // The source has the places of any activity with default settings and no pickup queue.
+    EXPECT_EQ(NamesOf(LocationsOf(Elements<QV_LOCATION>(QV_ELEMENT::LOCATION), "Packer")),
+              (Strings{"Packer_inQ", "Packer"}));
+}
+
+// A longer name that merely begins with a shape's name belongs to another shape.
+TEST_F(NodeTranslation, ShapesWhoseNamesBeginAlikeKeepTheirOwnPlaces) {
+    ACTIVITY_NODE* drill = build.Node<ACTIVITY_NODE>("Drill");
+    drill->outputQueueCap = "4";
+    // The capacities differ from Drill's, so that the places can be told apart by more than their
+    // names.
+    ACTIVITY_NODE* second = build.Node<ACTIVITY_NODE>("Drill2");
+    second->capacity = "5";
+    second->inputQueueCap = "7";
+    build.Node<ACTIVITY_NODE>("Drilling")->inputQueueCap = "0";
+    build.Node<STORAGE_NODE>("DrillBin");
+    Generate();
+
+    const std::vector<QV_LOCATION*> all = Elements<QV_LOCATION>(QV_ELEMENT::LOCATION);
+    const std::vector<QV_LOCATION*> atDrill = LocationsOf(all, "Drill");
+    const std::vector<QV_LOCATION*> atSecond = LocationsOf(all, "Drill2");
+    ASSERT_EQ(NamesOf(atDrill), (Strings{"Drill_inQ", "Drill", "Drill_outQ"}));
+    ASSERT_EQ(NamesOf(atSecond), (Strings{"Drill2_inQ", "Drill2"}));
+    EXPECT_EQ(NamesOf(LocationsOf(all, "Drilling")), (Strings{"Drilling"}));
+    EXPECT_TRUE(model->NameExists("DrillBin", QV_ELEMENT::LOCATION));
+    EXPECT_EQ(atDrill[0]->capacity, "999");
+    EXPECT_EQ(atDrill[2]->capacity, "4");
+    EXPECT_EQ(atSecond[0]->capacity, "7");
+    EXPECT_EQ(atSecond[1]->capacity, "5");
+
+    // Each input queue leads into the activity it was made for, not into the one named alike.
+    const std::vector<QV_PROCESS*> processes = Elements<QV_PROCESS>(QV_ELEMENT::PROCESS);
+    for (const std::vector<QV_LOCATION*>& places : {atDrill, atSecond}) {
+        const std::vector<QV_PROCESS*> queue = ProcessesAt(processes, places[0]);
+        ASSERT_EQ(queue.size(), 1u) << places[0]->name.c_str();
+        ASSERT_EQ(queue[0]->routings.GetCount(), 1u) << places[0]->name.c_str();
+        EXPECT_EQ(queue[0]->routings.GetAt(0)->destination, places[1]->index) << places[0]->name.c_str();
+    }
 }
 
 TEST_F(NodeTranslation, CapacityAndInputQueueChooseGraphicsAndEntry) {
@@ -237,12 +282,20 @@
         ACTIVITY_NODE* pack = chartBuild.Node<ACTIVITY_NODE>("Pack");
         pack->capacity = c.capacity;
         pack->inputQueueCap = c.inputQueue;
+        // A neighbour with default settings whose name begins like Pack; its places must not be
+        // counted for Pack, nor follow the settings of the row.
+        chartBuild.Node<ACTIVITY_NODE>("Packer");
         Translate(*one);
         const std::vector<QV_LOCATION*> locations = LocationsOf(Elements<QV_LOCATION>(QV_ELEMENT::LOCATION), "Pack");
         ASSERT_EQ(locations.size(), c.queue ? 2u : 1u) << c.capacity << "/" << c.inputQueue;
         // No output queue is made in these charts, so the last location is the activity's own,
         // with or without an input queue before it.
         EXPECT_EQ(locations.back()->graphics.GetCount(), c.graphics) << c.capacity;
+        EXPECT_EQ(locations.back()->name, "Pack") << c.capacity << "/" << c.inputQueue;
+        const std::vector<QV_LOCATION*> neighbour =
+            LocationsOf(Elements<QV_LOCATION>(QV_ELEMENT::LOCATION), "Packer");
+        ASSERT_EQ(NamesOf(neighbour), (Strings{"Packer_inQ", "Packer"})) << c.capacity << "/" << c.inputQueue;
+        EXPECT_EQ(neighbour.back()->graphics.GetCount(), 1u) << c.capacity << "/" << c.inputQueue;
         // The model is let go before the next row translates a chart that uses the name Pack
         // again.
         model.reset();
@@ -670,8 +723,12 @@
     // subchart's number 2; if the subchart started counting afresh, Blank would wrongly point to
     // Part's table.
     EXPECT_EQ(cycles, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{part, 1}, {blank, 2}}));
-    // The subchart activities are none of the model's locations.
+    // The subchart activities are none of the model's locations, and no queue is made for them
+    // either.
     EXPECT_FALSE(model->NameExists("CellA", QV_ELEMENT::LOCATION));
+    const std::vector<QV_LOCATION*> locations = Elements<QV_LOCATION>(QV_ELEMENT::LOCATION);
+    EXPECT_EQ(NamesOf(LocationsOf(locations, "CellA")), Strings{});
+    EXPECT_EQ(NamesOf(LocationsOf(locations, "CellB")), Strings{});
     EXPECT_TRUE(chart.GetSymbol(chart.GetSymbolCount() - 1)->trnObject == nullptr);
 }
 
@@ -730,8 +787,26 @@
     // There is no subchart called missing. The run must succeed all the same, because the chart's
     // option overrides the switch that Use sets on the activity.
     Use("Cell", "missing");
+    build.Node<ACTIVITY_NODE>("Cellar");
     Generate();
     EXPECT_TRUE(model->NameExists("Cell", QV_ELEMENT::LOCATION));
+    // Cell gets the same places as Cellar, which never named a subchart, and each has its own.
+    const std::vector<QV_LOCATION*> locations = Elements<QV_LOCATION>(QV_ELEMENT::LOCATION);
+    EXPECT_EQ(NamesOf(LocationsOf(locations, "Cell")), (Strings{"Cell_inQ", "Cell"}));
+    EXPECT_EQ(NamesOf(LocationsOf(locations, "Cellar")), (Strings{"Cellar_inQ", "Cellar"}));
+}
+
+// Both levels end up in one model, so names that begin alike can meet there too.
+TEST_F(SubchartUse, PlacesOfASubchartStayApartFromLikeNamesInTheChart) {
+    SaveSubchart("cell", [](ChartBuilder& b) { b.Node<ACTIVITY_NODE>("Press2"); });
+    // The output queue is set on the main chart's activity alone.
+    build.Node<ACTIVITY_NODE>("Press")->outputQueueCap = "6";
+    Use("Cell", "cell");
+    Generate();
+    const std::vector<QV_LOCATION*> locations = Elements<QV_LOCATION>(QV_ELEMENT::LOCATION);
+    EXPECT_EQ(NamesOf(LocationsOf(locations, "Press")), (Strings{"Press_inQ", "Press", "Press_outQ"}));
+    EXPECT_EQ(NamesOf(LocationsOf(locations, "Press2")), (Strings{"Press2_inQ", "Press2"}));
+    EXPECT_EQ(NamesOf(LocationsOf(locations, "Cell")), Strings{});
 }
 
 }  // namespace
